The scripted library in the command channel tests loses most of what it is told. The open ignores which channel was asked for, and send, receive and close ignore the handle they get. Closes are merely counted, so a close before the last send looks the same as one after it. Please make the tests pin down the sequence of open, send, receive and close calls with their handles, on the local and the network channel. They should also cover which channel of the table gets opened, a channel destroyed while its thread runs, and a printer that appears late.

The fake library keeps its observations in separate places. `Send` appends the bytes to `sent`, `Receive` appends the timeout to `timeouts`, `Open` increments `opens` and `Close` increments `closes`. Each of these is useful by itself, but none says how the calls relate to each other in time. A channel that closes its handle and then sends once more produces the same four records as one that sends first and closes afterwards.

The arguments are dropped as well. `Open` takes an unnamed `uint32_t`, which is the channel, and `Send`, `Receive` and `Close` take an unnamed `int`, which is the handle. The fake therefore accepts any handle, even one that it never gave out. For a class whose purpose is to own one handle and use it from a worker thread, that is the part of the contract most worth checking.

The header for the command channel makes promises that only a sequence can confirm. The destructor ends the thread, waiting for it, before the channel closes. The table names the channels to try in order, and a 0 ends it. A round opens the channel or gives up, then sends at most one request. These rules are about order, and a set of counters cannot express them.

I want a single journal in the fake: a vector of `LibraryCall`, each holding the kind of call, the handle and, for an open, the channel. All four functions already take the fake's mutex as their first step, so appending to the vector under that lock gives one true order even when the worker and the test thread both call the library. No new synchronisation is needed in the fake, and the fixture gets a `Calls` helper that copies the vector under the same mutex.

An alternative is to store a sequence number beside each existing record, in `sent`, in `timeouts` and so on. That would force every test interested in order to merge several lists by hand, and it would change the element types that exact comparisons of `sent` and `timeouts` depend on. A separate journal leaves those lists as they are. I also leave `opens` in place, because a plain count is still the shortest way to ask whether a channel was opened again. `closes` can go, because the journal answers the same question with the handle and the moment added.

I split a receive into two kinds, `kReceiveSize` and `kReceiveData`, depending on whether `buffer` is null. The library's protocol is a call for the size followed by a call for the data, and a reply of `kNoData` ends after the first. With one kind for both, the journal would show the number of receives but not that the size was asked for first.

Take an example with `open_handle` set to 23 and two requests, the first answered with "pj:01:OK;" and the second with no data. Under the present lines the fake is left with `opens` at 1, two entries in `sent` and three timeouts, and after destruction `closes` at 1. If the second send had used handle -1, every one of those values would be the same. With the journal the expected sequence is open 23, send 23, size 23, data 23, send 23, size 23, and then close 23. A send on -1 differs in the fifth entry, and the comparison fails there.

I use 23 rather than the fake's default handle of 5 in that test on purpose, since it shows that the handle really comes from the open. The same test compares the journal twice. The first comparison comes after `EndBlockingThread(true)` and expects no close, because ending the thread leaves the channel open for a second start. The second comes after the object is gone and expects exactly one close at the end.

Destroying a channel whose thread is still running needs a different kind of check. With ten requests queued and a pause of 0 ms, the number of sends completed before the destructor runs depends on scheduling, so the full journal cannot be predicted. What can be stated is that the first entry is the open, the last entry is the close, and each occurs once. A send by a worker that outlived the close would be recorded after it and break the check on the last entry. A late call could in principle arrive after the copy is made, but the header says that the destructor waits for the thread, so a correct channel cannot make this test flicker.

For the table I want four cases. When the printer offers both channels but lists `kChannelStatus2` first, the table's order must win and `kChannelStatus` is opened. When `kChannelStatus` is missing, or is offered with mode 0x0004 and so lacks the command bits, `kChannelStatus2` must be opened. When a 0 stands between the two entries and only `kChannelStatus2` is offered, nothing may be opened, since the 0 ends the table. Each case needs its own `CKxApiBase`, because the base keeps the channel list of a printer between queries and would carry the list of one case into the next.

In these cases nothing is queued, so there is no message to wait for. The point to wait for is `passes()`: after two finished rounds, the thread has had its chance to open something. The journal then holds one open or nothing, and `open_channel()` must agree with it. Waiting for rounds instead of sleeping keeps the negative case sound without depending on time.

The late printer rests on a documented property of the base, which does not keep an empty channel list. The test begins with no channels and a queued request, lets two rounds finish, and checks that the request still waits and that the journal is empty. It then puts `kChannelStatus` into the list. That assignment has to take the fake's mutex, because the worker reads the vector in the same period. The request must then go out without being queued again, and the journal must read open, send, size, data.

On the network channel the new point is that the interface check comes between the open and the first command. The expected journal is one open of `kChannelNetwork` followed by two complete exchanges of send, size and data, all on handle 5. A command sent before the check would swap the two exchanges, which the journal cannot tell apart as both have the same kinds, so the test also compares the first sent bytes with `kStatusPacket`. With both checks the order of the exchanges and the order inside each one are fixed.

A failing comparison of these vectors should be readable. By default googletest prints a struct without a stream operator as raw bytes, which helps nobody with an enumerator, an `int` and a channel number. A small `operator<<` for `LibraryCall` prints the call's name and handle, and the channel in hexadecimal for an open. This needs `<ostream>`, and counting entries in the destructor test needs `<algorithm>`. The command channel itself does not change, and each new expectation follows from what its header and the base's header state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "common/log/scope_log_capture.h"
@@ -66,6 +68,26 @@
 // The first receive already reports kNoData, so no call with a buffer follows.
 Answer NoData() { return Answer{.first = kNoData, .bytes = {}}; }
 
+// The calls that belong to one open channel. The two halves of a receive are told apart, since the
+// size has to be asked for before the data.
+enum class CallKind { kOpen, kSend, kReceiveSize, kReceiveData, kClose };
+
+// One call as the library saw it.
+struct LibraryCall {
+  CallKind kind;
+  int handle;            // the handle passed in; for an open: the one handed out
+  uint32_t channel = 0;  // the channel asked for, by an open alone
+  friend bool operator==(const LibraryCall&, const LibraryCall&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const LibraryCall& call) {
+  constexpr const char* kNames[] = {"open", "send", "receive size", "receive data", "close"};
+  out << kNames[static_cast<size_t>(call.kind)] << " handle " << call.handle;
+  if (call.kind == CallKind::kOpen) out << " channel 0x" << std::hex << call.channel << std::dec;
+  return out;
+}
+
 // The state behind the fake library functions. The worker thread and the test both reach it, hence
 // the mutex; the test bodies fill in their scripts before the thread starts or where no thread
 // runs.
@@ -77,7 +99,7 @@
   std::string device_id = "MFG:ORVEK;MDL:VRX-7;CMD:ESC,D4;";
   int open_handle = 5;
   int opens = 0;
-  int closes = 0;
+  std::vector<LibraryCall> calls;  // opens, sends, receives and closes in the order they came
   std::deque<int> send_results;  // answers of KXSend in turn; empty: the length
   std::vector<Bytes> sent;
   // Taken in order, one for each send that succeeds; a failed send leaves the next answer in
@@ -116,14 +138,15 @@
 }
 // Hands out the same handle at every call and counts the calls, so a test can tell whether a
 // channel was opened again.
-int KXAPI_CALL Open(int, const char*, uint32_t) {
+int KXAPI_CALL Open(int, const char*, uint32_t channel) {
   const std::lock_guard lock(g_fake->mutex);
   ++g_fake->opens;
+  g_fake->calls.push_back({CallKind::kOpen, g_fake->open_handle, channel});
   return g_fake->open_handle;
 }
-int KXAPI_CALL Close(int) {
+int KXAPI_CALL Close(int handle) {
   const std::lock_guard lock(g_fake->mutex);
-  ++g_fake->closes;
+  g_fake->calls.push_back({CallKind::kClose, handle});
   return 0;
 }
 int KXAPI_CALL SetOption(int, int, void*, int) { return 0; }
@@ -132,8 +155,9 @@
 int KXAPI_CALL Status(int, uint8_t*, int*) { return kStatusNotAvailable; }
 // Plays one scripted answer over the two receive calls, and records the timeout of each. Without a
 // current answer it reports kNoData, which is what a send without a script gets.
-int KXAPI_CALL Receive(int, uint8_t* buffer, int* size, int timeout_ms) {
+int KXAPI_CALL Receive(int handle, uint8_t* buffer, int* size, int timeout_ms) {
   const std::lock_guard lock(g_fake->mutex);
+  g_fake->calls.push_back({buffer ? CallKind::kReceiveData : CallKind::kReceiveSize, handle});
   g_fake->timeouts.push_back(timeout_ms);
   if (!g_fake->current) return kNoData;
   const Answer& a = *g_fake->current;
@@ -157,8 +181,9 @@
 }
 // Records the bytes before deciding the result, so failed sends appear in the list too. With no
 // scripted result it returns the length, as a complete send would.
-int KXAPI_CALL Send(int, const uint8_t* bytes, int length) {
+int KXAPI_CALL Send(int handle, const uint8_t* bytes, int length) {
   const std::lock_guard lock(g_fake->mutex);
+  g_fake->calls.push_back({CallKind::kSend, handle});
   g_fake->sent.emplace_back(bytes, bytes + length);
   int result = length;
   if (!g_fake->send_results.empty()) {
@@ -212,6 +237,11 @@
     // A copy made under the lock, since the worker may still be adding to the list.
     const std::lock_guard lock(fake_.mutex);
     return fake_.sent;
+  }
+  // The library calls so far, copied under the lock like Sent().
+  std::vector<LibraryCall> Calls() {
+    const std::lock_guard lock(fake_.mutex);
+    return fake_.calls;
   }
   // Waits until |sink| holds |count| messages.
   static bool WaitForMessages(const RecordingSink& sink, size_t count) {
@@ -566,6 +596,109 @@
   channel.EndBlockingThread(true);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.lparam, 9);
+}
+
+// The whole life of a channel as the library sees it. The handle differs from the fake's default,
+// so it can only come from the open.
+TEST_F(CommandChannelTest, LibraryCallsFollowTheLifeOfTheChannel) {
+  fake_.open_handle = 23;
+  fake_.answers = {Reply(Text("pj:01:OK;")), NoData()};
+  std::vector<LibraryCall> expected = {
+      {CallKind::kOpen, 23, kChannelStatus},
+      {CallKind::kSend, 23}, {CallKind::kReceiveSize, 23}, {CallKind::kReceiveData, 23},
+      {CallKind::kSend, 23}, {CallKind::kReceiveSize, 23},  // no data: nothing to fetch
+  };
+  RecordingSink sink;
+  {
+    CKxCmdChnl channel(base_, kNameByPrinter, u"P");
+    ASSERT_TRUE(channel.QueueRequest(snmp::kCommandPaperDischarge));
+    ASSERT_TRUE(channel.QueueRequest(snmp::kCommandInkReturn));
+    EXPECT_TRUE(Calls().empty());  // queueing alone does not touch the library
+    ASSERT_TRUE(channel.StartBlockingThread(std::make_unique<SharedSink>(sink), kLocalTable, kFast));
+    ASSERT_TRUE(WaitForMessages(sink, 2));
+    channel.EndBlockingThread(true);
+    EXPECT_EQ(Calls(), expected);  // ending the thread does not close the channel
+  }
+  expected.push_back({CallKind::kClose, 23});
+  EXPECT_EQ(Calls(), expected);
+}
+
+// The destructor has to wait for the thread before the handle goes, so no call may follow the
+// close. How many requests were sent by then is left to chance.
+TEST_F(CommandChannelTest, DestroyingARunningChannelClosesItLast) {
+  RecordingSink sink;
+  {
+    CKxCmdChnl channel(base_, kNameByPrinter, u"P");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(channel.QueueRequest(snmp::kCommandInkReturn));
+    ASSERT_TRUE(channel.StartBlockingThread(std::make_unique<SharedSink>(sink), kLocalTable,
+                                            {std::chrono::milliseconds(1), std::chrono::milliseconds(0)}));
+    ASSERT_TRUE(WaitForMessages(sink, 1));
+  }
+  const auto calls = Calls();
+  const LibraryCall open{CallKind::kOpen, 5, kChannelStatus};
+  const LibraryCall close{CallKind::kClose, 5};
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), open);
+  EXPECT_EQ(calls.back(), close);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), open), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), close), 1);
+}
+
+// The table decides the order, not the printer's list, and a 0 ends it.
+TEST_F(CommandChannelTest, ChannelsAreTriedInTheOrderOfTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<ChannelEntry> offered;
+    std::vector<uint32_t> table;
+    uint32_t opened;  // 0: none
+  } const cases[] = {
+      {"both offered, in the other order", {{kChannelStatus2, 0x0007, 0}, {kChannelStatus, 0x0007, 0}},
+       {kChannelStatus, kChannelStatus2, 0}, kChannelStatus},
+      {"first not offered", {{kChannelStatus2, 0x0007, 0}}, {kChannelStatus, kChannelStatus2, 0}, kChannelStatus2},
+      {"first lacks the command bits", {{kChannelStatus, 0x0004, 0}, {kChannelStatus2, 0x0007, 0}},
+       {kChannelStatus, kChannelStatus2, 0}, kChannelStatus2},
+      {"offered only after the 0", {{kChannelStatus2, 0x0007, 0}}, {kChannelStatus, 0, kChannelStatus2}, 0},
+  };
+  for (const auto& c : cases) {
+    fake_.channels = c.offered;
+    fake_.calls.clear();
+    // The base keeps a printer's channel list, so every row needs its own.
+    CKxApiBase base(platform_);
+    RecordingSink sink;
+    CKxCmdChnl channel(base, kNameByPrinter, u"P");
+    ASSERT_TRUE(channel.StartBlockingThread(std::make_unique<SharedSink>(sink), c.table, kFast));
+    ASSERT_TRUE(WaitForPasses(channel, 2)) << c.what;
+    channel.EndBlockingThread(true);
+    std::vector<LibraryCall> expected;
+    if (c.opened != 0) expected.push_back({CallKind::kOpen, 5, c.opened});
+    EXPECT_EQ(Calls(), expected) << c.what;
+    EXPECT_EQ(channel.open_channel(), c.opened) << c.what;
+  }
+}
+
+// An empty channel list is asked for again, so a request queued before the printer appears goes
+// out once it is there.
+TEST_F(CommandChannelTest, RequestWaitsForAPrinterThatAppearsLater) {
+  fake_.channels.clear();
+  fake_.answers = {Reply(Text("pe:01:OK;"))};
+  RecordingSink sink;
+  CKxCmdChnl channel(base_, kNameByPrinter, u"P");
+  ASSERT_TRUE(channel.QueueRequest(snmp::kCommandInkReturn));
+  ASSERT_TRUE(channel.StartBlockingThread(std::make_unique<SharedSink>(sink), kLocalTable, kFast));
+  ASSERT_TRUE(WaitForPasses(channel, 2));
+  EXPECT_EQ(channel.request_count(), 1u);
+  EXPECT_TRUE(Calls().empty());
+  {
+    // The worker reads the list at the same time.
+    const std::lock_guard lock(fake_.mutex);
+    fake_.channels = {{kChannelStatus, 0x0007, 0}};
+  }
+  ASSERT_TRUE(WaitForMessages(sink, 1));
+  channel.EndBlockingThread(true);
+  EXPECT_EQ(Calls(), (std::vector<LibraryCall>{{CallKind::kOpen, 5, kChannelStatus},
+                                               {CallKind::kSend, 5},
+                                               {CallKind::kReceiveSize, 5},
+                                               {CallKind::kReceiveData, 5}}));
 }
 
 // --- Network ----------------------------------------------------------------
@@ -766,6 +899,30 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i], FromHex(snmp::testing::kJobResetManagementPacket));
 }
 
+// The interface is checked after the open and before the first command, each a full exchange on
+// the same handle.
+TEST_F(CommandChannelTest, NetworkCheckComesBetweenTheOpenAndTheFirstCommand) {
+  UseNetwork();
+  fake_.answers = {Reply(FromHex(snmp::testing::kStatusResponse)), Reply(GetResponse("II:01;"))};
+  RecordingSink sink;
+  CKxCmdChnl channel(base_, kNameByPrinter, u"P");
+  ASSERT_TRUE(channel.RequestCartridgeInfo(0));
+  ASSERT_TRUE(channel.StartBlockingThread(std::make_unique<SharedSink>(sink), kNetworkTable, kFast));
+  ASSERT_TRUE(WaitForMessages(sink, 1));
+  channel.EndBlockingThread(true);
+  EXPECT_EQ(Calls(), (std::vector<LibraryCall>{{CallKind::kOpen, 5, kChannelNetwork},
+                                               {CallKind::kSend, 5},
+                                               {CallKind::kReceiveSize, 5},
+                                               {CallKind::kReceiveData, 5},
+                                               {CallKind::kSend, 5},
+                                               {CallKind::kReceiveSize, 5},
+                                               {CallKind::kReceiveData, 5}}));
+  // Both exchanges look alike in the calls; the bytes tell which came first.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], FromHex(snmp::testing::kStatusPacket));
+}
+
 TEST_F(CommandChannelTest, CommunityNeverReachesTheLog) {
   UseNetwork();
   fake_.answers = {Reply(FromHex(snmp::testing::kStatusResponse)), Reply(GetResponse("II:01;"))};
